LevelBuilder::ChooseTemplate() is meant to report the template that loadlevel() is about to build, but the two decide separately. Today only a comment keeps them aligned. They already disagree: with the tutorial finished and the tutorial environment active, loadlevel() warns and builds nothing, while ChooseTemplate() still returns a tutorial template. Make both follow one description of the playable modes, including where each mode's level number comes from, so that ChooseTemplate() returns null whenever loadlevel() has no mode to build. Levels, scenery, music and progress bar of the nine existing modes must stay as they are.

ChooseTemplate() answers a question about the future: which template would loadlevel() build right now? It answers by repeating the decision instead of sharing it. It tests the tutorial preference, then picks the daily counter or GameManager::currentLevelNumber, then hands MyConstants::environmentActive to the library. loadlevel() tests the same preference, then walks a chain of nine string comparisons, and the method it reaches supplies the level number once more. The comment above ChooseTemplate() says outright that the two must be changed together, or the reported template and the built level will differ.

The cause is that no single place says what a mode is. The names that can be built exist only as branches in loadlevel(), and the source of the level number exists as an argument in each Instantiate method and as a special case in ChooseTemplate(). Someone adding a mode with its own counter has to find all of these, and the compiler does not help if one is forgotten.

The divergence is already real for names outside the chain. ChooseTemplate() passes any active environment to templateFor(), and the library also knows lists that loadlevel() does not dispatch to. The tutorial list is one, since TutorialLevelCount() looks it up under MyConstants::kTutorial. The header promises null when nothing is built, and that promise is broken in this case.

Take a finished tutorial, environmentActive equal to MyConstants::kTutorial and currentLevelNumber 0. At present loadlevel() falls through all nine comparisons and logs that there is nothing to build, yet ChooseTemplate(0) returns the first tutorial template, provided the tutorial list is loaded. With a shared description, the name matches no playable mode, so loadlevel() logs the same warning and ChooseTemplate(0) returns null.

Now take the daily mode with currentLevelNumber 4 and a stored daily counter of 7. Both functions use 7 today, because each has been told separately to do so. Afterwards both still use 7, but the reason is a single row stating that the daily mode counts by the daily counter. For the factory mode with the same values, both use 4 before and after.

I want a small table with one row per playable mode: the environment name, the counter it reads and the Instantiate method that builds it. loadlevel() needs the method, ChooseTemplate() needs the name and the counter, and the Instantiate methods need the counter. Nine rows in the order of the present chain replace that chain directly, and a linear search is plenty for something done once per level load.

It is tempting to move scenery, music and the progress flags into the table as well. Those fields belong to Mode and Scenery, which are private nested types of LevelBuilder, so a table at file scope cannot name them. I would have to change the header or invent a parallel scenery type that then has to be translated. ChooseTemplate() has no use for those fields either, so each Instantiate method keeps describing how its level is dressed, and the table holds only what choosing and building must agree on.

A smaller fix would be an extra test in ChooseTemplate() that rejects the tutorial name. That repairs one name and leaves two lists of modes in place, so the next mode can bring the same disagreement back. Letting loadlevel() build whatever has a list would be worse, because it would turn the present warning into a tutorial level with no defined scenery or music.

The order of the decision has to be shared too, not just the table. An unfinished tutorial outranks the active mode, and both functions encode that today. I put it in one helper that returns either the tutorial, a table row, or neither. loadlevel() acts on the result and ChooseTemplate() translates it into a template. The helper runs at the point where the preference is tested now, so the surrounding steps of loadlevel() keep their order.

The Instantiate methods are public and registered by name, and GameManager declares methods of the same names that build through this component. They can therefore be called while a different mode is active. For that reason each one asks for the level number of its own environment rather than of the active one. InstantiateDailyRewardLevels() must still read the daily counter even when environmentActive says factory, and the other eight must still read currentLevelNumber.

One detail shifts in the daily method. It reads the counter through the component's engine(), while ChooseTemplate() is static and uses engine::Engine::get(). The shared lookup has to work without a component, so it uses the current engine, just as tutorialFinished() does. Only one engine is current at a time, and a level is presumably loaded in that engine, so the value should be the same.

The table stores const char* names and compares them as std::string_view, which matches by content exactly as the std::string comparisons do now. I keep it as a function-local static so that it does not depend on the initialization order of constants defined elsewhere. The pointers refer to public member functions, so code at file scope may name them without any new access.

The tutorial lookup also appears twice, once in ChooseTemplate() and once in InstantiateTutorialLevels(). Both take the list of MyConstants::kTutorial and a counter, so a short shared helper closes that gap as well. The caller still supplies the counter: ChooseTemplate() receives it as an argument and the builder reads it from the manager. The early return when no template is found stays, so the pictures remain untouched in that case.

Tests should pin the agreement rather than the table. For each of the nine environments, with the tutorial finished and distinct values in the two counters, the name of the template from ChooseTemplate() should match the level that loadlevel() builds. One more case should set the tutorial environment with the tutorial finished and expect null, and another should leave the tutorial unfinished and expect the tutorial template whatever mode is active. Calling InstantiateDailyRewardLevels() under another active mode is worth a check too, because it proves the number follows the method's own mode.

@@ -1,14 +1,18 @@
 /*
  * Picks a level template, has the level object built from it and dresses the scene around it.
- * loadlevel() is the way in: it resets the bar and the head-up objects, then follows the
- * tutorial-done preference to the tutorial levels or to the method of the active mode. The mode
- * methods fill in a Mode for buildMode(), which looks the template up, calls BuildLevel() and
+ * loadlevel() is the way in: it resets the bar and the head-up objects, then builds what
+ * plannedLevel() names: a tutorial level while the tutorial is unfinished, else the active mode's
+ * row of playableModes(). ChooseTemplate() reads the same plan without building anything. The
+ * mode methods fill in a Mode for buildMode(), which looks the template up, calls BuildLevel() and
  * applies scenery, music and progress bar. BuildLevel() leaves the new object and its numbers on
  * the GameManager, so the manager has to exist before a level is loaded.
+ * A new mode needs a row in playableModes() and an Instantiate method that says how it is dressed.
  */
 #include "game/play/level_builder.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/object/reflector.h"
@@ -47,6 +51,72 @@
     for (int i = 0; i < static_cast<int>(pictures.size()); ++i) showLevelObject(pictures[i], i == index);
 }
 
+// Where a mode reads the number of the level to play.
+enum class LevelCounter {
+    Current,  // GameManager::currentLevelNumber
+    Daily,    // the stored daily counter
+};
+
+// What choosing a template and building a level have to agree on for one mode. How the level is
+// dressed (scenery, music, progress bar) is the business of the build method alone.
+struct PlayableMode {
+    const char* environment;  // the name in MyConstants::environmentActive, and whose list is built
+    LevelCounter counter;
+    void (LevelBuilder::*build)();
+};
+
+// Every mode of the game proper, one row each. The tutorial has no row: it is not chosen by the
+// active environment but by the tutorial-done preference (see plannedLevel()).
+const std::vector<PlayableMode>& playableModes() {
+    // A function-local static, so the rows do not depend on the initialization order of the
+    // constants they are made from.
+    static const std::vector<PlayableMode> modes = {
+        {MyConstants::kFactory, LevelCounter::Current, &LevelBuilder::InstantiateFactoryLevels},
+        {MyConstants::kShipyard, LevelCounter::Current, &LevelBuilder::InstantiateShipyardLevels},
+        {MyConstants::kTrain, LevelCounter::Current, &LevelBuilder::InstantiateTrainLevels},
+        {MyConstants::kFantasyMode, LevelCounter::Current, &LevelBuilder::InstantiateFantasyLevels},
+        {MyConstants::kBeach, LevelCounter::Current, &LevelBuilder::InstantiateBeachLevels},
+        {MyConstants::kTimerMode, LevelCounter::Current, &LevelBuilder::InstantiateTimerLevels},
+        {MyConstants::kRandomMode, LevelCounter::Current, &LevelBuilder::InstantiateRandomMode},
+        {MyConstants::kDangerMode, LevelCounter::Current, &LevelBuilder::InstantiateDangerLevels},
+        {MyConstants::kDailyReward, LevelCounter::Daily, &LevelBuilder::InstantiateDailyRewardLevels},
+    };
+    return modes;
+}
+
+// Null for a name without a row, even when the library has a list for it.
+const PlayableMode* findPlayableMode(std::string_view environment) {
+    for (const PlayableMode& mode : playableModes())
+        if (environment == mode.environment) return &mode;
+    return nullptr;
+}
+
+// The number of the level to play in that mode, which need not be the active one: the mode
+// methods can be called directly. A name without a row counts by currentLevelNumber.
+long long levelNumberFor(std::string_view environment) {
+    const PlayableMode* mode = findPlayableMode(environment);
+    if (mode && mode->counter == LevelCounter::Daily)
+        return engine::Engine::get().prefs().GetInt(MyConstants::kDailyLevelCounterKey);
+    return GameManager::currentLevelNumber;
+}
+
+const game::content::LevelTemplate* tutorialTemplate(int tutorialCounter) {
+    return LevelBuilder::Library().templateFor(MyConstants::kTutorial, tutorialCounter);
+}
+
+// What loadlevel() builds as things stand: a tutorial level, a level of a mode, or nothing when
+// tutorial is false and mode is null.
+struct PlannedLevel {
+    bool tutorial = false;
+    const PlayableMode* mode = nullptr;
+};
+
+// An unfinished tutorial comes before the active mode, whatever that mode is.
+PlannedLevel plannedLevel() {
+    if (!tutorialFinished()) return {true, nullptr};
+    return {false, findPlayableMode(MyConstants::environmentActive)};
+}
+
 }  // namespace
 
 const game::content::LevelLibrary& LevelBuilder::Library() {
@@ -62,17 +132,14 @@
     return list ? static_cast<int>(list->levels.size()) : 0;
 }
 
-// Chooses without building, so its order has to match loadlevel(): unfinished tutorial first, then
-// the daily counter for the daily mode, then currentLevelNumber. If an Instantiate method takes
-// its number from elsewhere, change it here too, or the template reported and the level built will
-// differ.
+// Chooses without building. The plan and the level number come from the helpers that loadlevel()
+// and the mode methods use, so the template reported is the one that would be built. An active
+// environment that is no playable mode gives null, as loadlevel() builds nothing for it.
 const game::content::LevelTemplate* LevelBuilder::ChooseTemplate(int tutorialCounter) {
-    const auto& library = Library();
-    if (!tutorialFinished()) return library.templateFor(MyConstants::kTutorial, tutorialCounter);
-    long long number = GameManager::currentLevelNumber;
-    if (MyConstants::environmentActive == MyConstants::kDailyReward)
-        number = engine::Engine::get().prefs().GetInt(MyConstants::kDailyLevelCounterKey);
-    return library.templateFor(MyConstants::environmentActive, number);
+    const PlannedLevel plan = plannedLevel();
+    if (plan.tutorial) return tutorialTemplate(tutorialCounter);
+    if (!plan.mode) return nullptr;
+    return Library().templateFor(plan.mode->environment, levelNumberFor(plan.mode->environment));
 }
 
 // A missing GameManager ends the call before anything changes, the loading panel included. The bar
@@ -96,23 +163,15 @@
     showLevelObject(hud->alphaPanel, true);
     gm->isLevelComplete = false;
 
-    if (!tutorialFinished()) {
+    const PlannedLevel plan = plannedLevel();
+    if (plan.tutorial) {
         InstantiateTutorialLevels();
         // The tutorial levels bypass buildMode(), so their factory scenery is selected here.
         gm->EnvironmentSelectionForFactory();
     } else {
         showOnlyTutorialPicture(-1);
-        const std::string& mode = MyConstants::environmentActive;
-        if (mode == MyConstants::kFactory) InstantiateFactoryLevels();
-        else if (mode == MyConstants::kShipyard) InstantiateShipyardLevels();
-        else if (mode == MyConstants::kTrain) InstantiateTrainLevels();
-        else if (mode == MyConstants::kFantasyMode) InstantiateFantasyLevels();
-        else if (mode == MyConstants::kBeach) InstantiateBeachLevels();
-        else if (mode == MyConstants::kTimerMode) InstantiateTimerLevels();
-        else if (mode == MyConstants::kRandomMode) InstantiateRandomMode();
-        else if (mode == MyConstants::kDangerMode) InstantiateDangerLevels();
-        else if (mode == MyConstants::kDailyReward) InstantiateDailyRewardLevels();
-        else engine::Log::warning("nothing to build for the mode '" + mode + "'");
+        if (plan.mode) (this->*plan.mode->build)();
+        else engine::Log::warning("nothing to build for the mode '" + MyConstants::environmentActive + "'");
     }
 
     MyConstants::isGameOver = true;
@@ -187,6 +246,8 @@
     }
 }
 
+// The mode methods pass levelNumberFor() their own environment, which makes the lookup here the
+// same as the one in ChooseTemplate().
 // The lookup comes first: without a template it warns and returns, leaving scenery, music and bar
 // as they were. BuildLevel() precedes ShowLevelProgress(), so the manager has the new level's
 // numbers by then.
@@ -210,43 +271,45 @@
     // The values follow the order of Mode's fields: list, scenery, music, showsProgress,
     // progressBeforeScenery.
     buildMode({MyConstants::kFactory, Scenery::Factory, sounds::kFactoryModeMusic, true, false},
-              GameManager::currentLevelNumber);
+              levelNumberFor(MyConstants::kFactory));
 }
 void LevelBuilder::InstantiateShipyardLevels() {
     buildMode({MyConstants::kShipyard, Scenery::Shipyard, sounds::kShipyardModeMusic, true, false},
-              GameManager::currentLevelNumber);
+              levelNumberFor(MyConstants::kShipyard));
 }
 void LevelBuilder::InstantiateTrainLevels() {
     buildMode({MyConstants::kTrain, Scenery::Train, sounds::kTrainModeMusic, true, false},
-              GameManager::currentLevelNumber);
+              levelNumberFor(MyConstants::kTrain));
 }
 void LevelBuilder::InstantiateFantasyLevels() {
     // Fantasy has its own template list but shares the train scenery and music.
     buildMode({MyConstants::kFantasyMode, Scenery::Train, sounds::kTrainModeMusic, true, false},
-              GameManager::currentLevelNumber);
+              levelNumberFor(MyConstants::kFantasyMode));
 }
 void LevelBuilder::InstantiateBeachLevels() {
     buildMode({MyConstants::kBeach, Scenery::Beach, sounds::kFactoryModeMusic, true, false},
-              GameManager::currentLevelNumber);
+              levelNumberFor(MyConstants::kBeach));
 }
 void LevelBuilder::InstantiateTimerLevels() {
     // Timed levels likewise use their own list with the factory scenery and music.
     buildMode({MyConstants::kTimerMode, Scenery::Factory, sounds::kFactoryModeMusic, true, false},
-              GameManager::currentLevelNumber);
+              levelNumberFor(MyConstants::kTimerMode));
 }
 void LevelBuilder::InstantiateRandomMode() {
     // Scenery comes from the template, no music is started, and the bar is shown before the
     // scenery changes.
-    buildMode({MyConstants::kRandomMode, Scenery::ByLevel, nullptr, true, true}, GameManager::currentLevelNumber);
+    buildMode({MyConstants::kRandomMode, Scenery::ByLevel, nullptr, true, true},
+              levelNumberFor(MyConstants::kRandomMode));
 }
 void LevelBuilder::InstantiateDangerLevels() {
-    buildMode({MyConstants::kDangerMode, Scenery::ByLevel, nullptr, true, true}, GameManager::currentLevelNumber);
-}
-// Counts by the stored daily counter instead of currentLevelNumber, as ChooseTemplate() does, and
-// shows no level progress.
+    buildMode({MyConstants::kDangerMode, Scenery::ByLevel, nullptr, true, true},
+              levelNumberFor(MyConstants::kDangerMode));
+}
+// Its row in playableModes() makes it count by the stored daily counter instead of
+// currentLevelNumber. It shows no level progress.
 void LevelBuilder::InstantiateDailyRewardLevels() {
     buildMode({MyConstants::kDailyReward, Scenery::ByLevel, nullptr, false, false},
-              engine().prefs().GetInt(MyConstants::kDailyLevelCounterKey));
+              levelNumberFor(MyConstants::kDailyReward));
 }
 
 // tutorialCounter picks both template and picture, so the two lists must keep the same order. If
@@ -254,7 +317,7 @@
 void LevelBuilder::InstantiateTutorialLevels() {
     GameManager* gm = GameManager::ins.get();
     if (!gm) return;
-    const auto* level = Library().templateFor(MyConstants::kTutorial, gm->tutorialCounter);
+    const auto* level = tutorialTemplate(gm->tutorialCounter);
     if (!level) return;
     BuildLevel(*level);
     showOnlyTutorialPicture(gm->tutorialCounter);
